The loading screen fills its bar on a timer, a tenth of a second per step, for two seconds per instruction text. Nothing in these tests checks that. While the menu waits for the consent answer they look only at the scene name, so a bar that stands still or runs at the wrong speed would go unnoticed.

Please cover the bar as it runs by itself on a first launch: its pace, the label staying in step, the fill time for different numbers of texts, the full bar during a long wait, and an answer that arrives before the bar is full.

The consent test runs 600 frames, which is ten seconds at 1/60 each, and then checks only that `SceneName()` is still "Loading". That is the longest stretch in which the bar has time to move, and the test never looks at the bar or the label. The start-button test does read the bar, but it expects 0.5 there, which is the value from before loading begins. So the movement of the bar over time is not pinned in either place.

The behaviour is well defined. `AssetsLoadingScript` documents steps of 1 / (20 × the number of texts) every 0.1 s, hence two seconds of filling per text, and it names the constants `kTicksPerInstruction` and `kTickSeconds`. A test can hold the component to that contract without knowing how the timer is set up.

The difficulty is that the screen normally goes away almost as soon as loading starts. With the consent answered, the menu is requested on the next frame, so hardly any tick is ever seen. The pending consent question solves this: the scene stays up for as long as the answer is missing, and the bar keeps running behind it. This is also a situation a real player meets, so I prefer it to stopping the component's sequences by hand just to keep the scene alive.

I therefore want a fixture helper that opens a first launch. `OpenWithConsentPending` sets `IsFirsttime`, calls `Open(false)` and runs frames until `IsInvoking("barset")` is true. Loading begins after a wait of about one second, so the 120-frame limit is generous, and the closing assertion reports a timer that never starts. Going through the disclaimer flag, rather than calling `StartLoading` directly, keeps to the same route that the consent test already shows to hold the menu back.

The pace test then runs 120 frames and compares the bar with its previous value after each one. A frame is much shorter than a tick, so a change in one frame should be a single step of `incrementvalue`. Two seconds at ten steps a second give 20 steps. I accept 19 to 21, because the window may open just before or just after a tick and 0.1 is not exact in a float. The step itself gets a tolerance of 1e-5, since the bar's value is a sum of rounded floats.

In the same loop I compare the label with `PercentText(bar->value())` after every frame. This catches a label that is refreshed late or from a different number, and it avoids writing out a list of percentages that would depend on exactly when the first tick falls. The rounding rule itself is a separate matter, so using the function as the reference is fine here.

For the fill time I go through one, two and four texts. With one text the step is 1/20, so 20 ticks of 0.1 s make 2 seconds, or 120 frames. With four texts the step is 1/80, and 80 ticks make 8 seconds, or 480 frames. The allowance is 12 frames either way, which is two ticks, so one text passes anywhere from 108 to 132 frames. A timer that ticked every 0.2 s would need about 240 frames for one text and fail clearly, while today nothing in these lines would object.

I take "100%" on the label as the sign of a full bar, rather than the float being equal to 1. Twenty additions of 0.05 can end a hair below 1, and an exact comparison might then see the bar as full one tick late. The label is not fooled early either: one tick before the end the bar stands at 95% with one text, 97.5% with two and 98.75% with four, and none of these rounds to 100.

The consent test itself gains two checks just before the answer is written. Of its ten seconds, about one goes to the wait, which leaves nine for loading, and four texts need eight. The label must then read "100%" and the bar must be within 1e-4 of 1. Under the present lines a bar stuck at 0 with the label "0%" passes this test, because the scene name is still "Loading". With the new checks it fails, and the extra second also shows that a full bar stays full.

The opposite order deserves its own case, because a player may answer quickly. After two seconds of filling, four texts have brought the bar to about a quarter, so I check that it is above 0 and below 0.5, and only then write the answer. The menu should arrive within two frames, the same bound that the consent test relies on. A hand-over that wrongly waited for the full bar would use up the ten frames allowed and leave the scene at "Loading".

That case needs the same capped loop that the start-button test has inline, so I move it into the fixture as `FramesUntilHandOver`, with the limit as a parameter. The start-button test passes 10, which is the cap it has now, and its two expectations on the scene name and the frame count stay as they are. The reason for the cap moves along with the loop, so the comment stays next to the code it explains.

One hazard is object lifetime. `screen`, `bar` and `label` are set by the scene builder, and they point into a scene that is destroyed when the menu replaces it. In both loops that read the bar or the label frame by frame, I assert that the scene is still "Loading" right after each frame, so an unexpected hand-over ends the test before it touches a dead object. Reopening the screen for each number of texts is safe for the same reason: the builder runs again, copies the current `instructions` and assigns fresh pointers.

@@ -1,4 +1,5 @@
-// The loading screen's start, bar arithmetic and "N%" label, and its hand-over to the menu.
+// The loading screen's start, bar arithmetic and "N%" label, the filling of the bar over time, and
+// the hand-over to the menu.
 #include <gtest/gtest.h>
 
 #include "engine/core/runtime.h"
@@ -37,6 +38,25 @@
     ASSERT_TRUE(rt.LoadSceneNow(0));
     rt.Frame(kFrame);
   }
+  // A first launch, run until loading has begun. While the consent question is open the menu can't
+  // replace the screen, so the bar's timer gets the time to fill it.
+  void OpenWithConsentPending() {
+    SavedState::Write(SavedState::IsFirsttime, 1);
+    Open(false);
+    // Loading begins after a wait of one second, so two seconds are ample.
+    for (int i = 0; i < 120 && !screen->IsInvoking("barset"); ++i) rt.Frame(kFrame);
+    ASSERT_TRUE(screen->IsInvoking("barset"));
+  }
+  // Runs frames while the loading screen is up and returns how many it took. The limit makes a
+  // hand-over that never comes fail the test instead of hanging it.
+  int FramesUntilHandOver(int limit) {
+    int frames = 0;
+    while (SceneName() == "Loading" && frames < limit) {
+      rt.Frame(kFrame);
+      ++frames;
+    }
+    return frames;
+  }
   std::string SceneName() const { return rt.activeScene()->name(); }
 
   engine::Runtime rt;
@@ -73,6 +93,43 @@
   EXPECT_EQ(label->text, "100%");
 }
 
+TEST_F(LoadingScreenTest, TheBarStepsByItselfTenTimesASecondAndTheLabelKeepsUp) {
+  OpenWithConsentPending();
+  int steps = 0;
+  float previous = bar->value();
+  for (int i = 0; i < 120; ++i) {
+    rt.Frame(kFrame);
+    ASSERT_EQ(SceneName(), "Loading");  // the bar and the label go with the scene
+    const float value = bar->value();
+    EXPECT_EQ(label->text, AssetsLoadingScript::PercentText(value));
+    if (value == previous) continue;
+    // A frame is shorter than a tick, so the bar never moves by more than one step at once.
+    EXPECT_NEAR(value - previous, screen->incrementvalue, 1e-5f);
+    previous = value;
+    ++steps;
+  }
+  // Two seconds hold twenty ticks, give or take one at the edge of the window.
+  EXPECT_NEAR(steps, 20, 1);
+}
+
+TEST_F(LoadingScreenTest, EachTextKeepsTheBarFillingForTwoSeconds) {
+  for (int texts : {1, 2, 4}) {
+    SCOPED_TRACE(texts);
+    instructions.assign(static_cast<std::size_t>(texts), "tip");
+    OpenWithConsentPending();
+    const int fillFrames = texts * 120;
+    int frames = 0;
+    // One tick short of full reads 95%, 98% and 99%, so only the last tick shows 100%.
+    while (label->text != "100%" && frames < 2 * fillFrames) {
+      rt.Frame(kFrame);
+      ++frames;
+      ASSERT_EQ(SceneName(), "Loading");
+    }
+    // Two ticks of slack, as the first one may come at once or after a tenth of a second.
+    EXPECT_NEAR(frames, fillFrames, 12);
+  }
+}
+
 TEST_F(LoadingScreenTest, WaitsForItsStartButtonThenLoadsTheMenuAfterOneSecondAndAFrame) {
   Open();
   // Ten seconds pass without a start, so time alone must not begin the loading.
@@ -84,12 +141,7 @@
   rt.RunFrames(59, kFrame);
   EXPECT_EQ(SceneName(), "Loading");
   EXPECT_FLOAT_EQ(bar->value(), 0.5f);  // untouched until loading starts
-  int frames = 0;
-  // The cap on frames makes a hand-over that never comes fail the test instead of hanging it.
-  while (SceneName() == "Loading" && frames < 10) {
-    rt.Frame(kFrame);
-    ++frames;
-  }
+  const int frames = FramesUntilHandOver(10);
   EXPECT_EQ(SceneName(), "MainMenu");
   EXPECT_LE(frames, 3);
 }
@@ -107,10 +159,26 @@
   Open(false);
   rt.RunFrames(600, kFrame);
   EXPECT_EQ(SceneName(), "Loading");
+  // The first second is the wait, which leaves nine for loading, and four texts fill the bar in
+  // eight. So the screen stands there with a full bar.
+  EXPECT_EQ(label->text, "100%");
+  EXPECT_NEAR(bar->value(), 1.0f, 1e-4f);
   SavedState::Write(SavedState::ConsentAccepted, 1);
   // The one-second wait ran out long ago, so the answer lets the menu in within two frames and
   // doesn't restart the wait.
   rt.RunFrames(2, kFrame);
+  EXPECT_EQ(SceneName(), "MainMenu");
+}
+
+TEST_F(LoadingScreenTest, TheConsentAnswerBringsTheMenuInBeforeTheBarIsFull) {
+  OpenWithConsentPending();
+  // Two of the eight seconds that four texts need, so the bar is about a quarter full.
+  rt.RunFrames(120, kFrame);
+  ASSERT_EQ(SceneName(), "Loading");
+  EXPECT_GT(bar->value(), 0.0f);
+  EXPECT_LT(bar->value(), 0.5f);
+  SavedState::Write(SavedState::ConsentAccepted, 1);
+  EXPECT_LE(FramesUntilHandOver(10), 2);
   EXPECT_EQ(SceneName(), "MainMenu");
 }
 
